Saving a weapon or effect from the editor scenes can be lost at the next start. When the edit file holds the same id twice, loading keeps the later element, but the save updates the earlier one. When the file holds an id that is not in memory, the save appends a second element for it, and a weapon then loses its stored shadow size.

A save should update the element that the next load uses, and keep that element's shadow size. Loading and saving should share one way of opening these files. Loading results must stay as they are.

Loading and saving disagree about which element stands for a record. `initWeaponEditData` and `initEffectEditData` go through the "dic" children in document order and call `insert_or_assign` for each one, so the last element of a repeated id ends up in the map. `saveWeaponEditData` and `saveEffectEditData` walk the same children, but their callback returns false at the first match, so they write into the first element of that id.

The second disagreement comes from the `added` flag. Both save functions search the document only when the map already holds the id. If the map has no such record, they skip the search and append a new "dic", even when the file already has one for that id. The save itself therefore creates the repeated ids that the first disagreement then mishandles.

Take a weapon file with two elements of id 7, the first with `anchorX` 0.25 and the second with 0.75. Loading gives 0.75. If the editor saves 0.4, the present code writes 0.4 into the first element and leaves 0.75 in the second. The in-memory record says 0.4 for the rest of the session, but the next load reads 0.75 again and the save is gone, although the function returned true.

For the second case, take a file with one element of id 9 and `shadowWidth` 30, while the map holds no record 9. The present code takes the `added` path, creates a record whose shadow size is 0 by default, and appends a full element with `shadowWidth` 0. The next load keeps that appended element, so the 30 is lost. The header says that a weapon save leaves the stored shadow size as it is, so this contradicts the documented behaviour.

The rule I want is simple: a save writes to the element that a load would keep. `findRecord` expresses it by visiting the same children through the same `forEachChild` and remembering the last one whose id matches. Because it uses the same traversal, it also has the same `kMaxEditElements` limit as the load, so the two cannot disagree about which elements count.

The other obvious way is to make the load keep the first element of a repeated id. That would change what existing files give to the battle code, which reads these records through `getWeaponEditData` and `getEffectEditData`. The loading result has to stay, so the save is the side that moves. I also do not delete the earlier duplicates, because they do no harm once load and save agree, and a save of one record should not clean up the rest of a user's file.

The search compares ids in the way the load reads them. `effectIdOf` already exists for effects and covers an element without an id attribute. For weapons, the expression `IntAttribute("id", 0)` stands in `readWeapon` and again in the save callback, so I give it the name `weaponIdOf` and use it in both places. If that reading ever changes, both sides change with it.

With the search independent of the map, `saveWeaponEditData` has four cases. If the element and the record both exist, only the saved floats and the texts are written, and the file's shadow size is not touched. If neither the file nor the map knows the id, a full element is appended with shadow size 0. If the record is known but its element has been taken out of the file, the appended element carries the shadow size held in memory, as it does today.

The remaining combination is an element in the file without a record in memory. Here I read the shadow size from the element into the new record before copying the edited values. Without that step the file would stay right, but the in-memory record would report 0 until the next load. With it, saving id 9 from the example leaves `shadowWidth` 30 both in the file and in the map, and no second element appears.

While working on this, I also want to remove the repeated opening code. `loadEditFile`, `openForSave` and `initSceneEffectEditData` each call `readEditFile` and then `parseEditFile`, with slightly different handling around them. `openEditFile` does both steps and reports a file that does not parse as `Unreadable`. The load can still tell a missing file, which it creates, from a broken one, which it must leave alone.

`openForSave` now returns the root element instead of a bool, since both callers fetched the root again afterwards. Its failure cases are unchanged: a missing, unreadable or broken file gives no root, and a document without a root element still logs its message. Both save functions return false before touching the maps in these cases, so a failed open still keeps nothing.

`loadEditFile` can take the reader function and the map directly, because the two lambdas passed to it differ only in those. It keeps using `insert_or_assign`, so the last element still wins. After this, no callback of `forEachChild` needs to stop early, so its bool result has no purpose, and I let the callbacks return nothing. The scene loader loses its two `return true` lines for that reason, while its reading of placements and scene ids stays as it is.

There is a small cost. A save now visits all children up to the limit instead of stopping at the first match, and it also searches when the id is new to the map. The save already reads, parses and rewrites the whole file, so one more pass over the elements hardly matters. In a file beyond the limit, the existing message about skipped elements can now appear on such saves too.

Tests should pin down the round trip and not the helpers. For weapons and for effects, a file with a repeated id should be loaded, saved and loaded again in a fresh `DataManager`, and the saved value must come back. A second pair should save an id that is in the file but was never loaded, and check that the file holds one element for it. For the weapon, that test should also check that the shadow size survives in the file and in the record from `getWeaponEditData`. Saving an entirely new id should still append one element.

@@ -3,6 +3,7 @@
 #include <tinyxml2.h>
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -114,9 +115,12 @@
   for (const TextAttr<Record>& attr : attrs) element->SetAttribute(attr.name, (record.*attr.member).c_str());
 }
 
+// The id a weapon element is stored under.
+int weaponIdOf(const tinyxml2::XMLElement* element) { return element->IntAttribute("id", 0); }
+
 SWeaponEditData readWeapon(const tinyxml2::XMLElement* element) {
   SWeaponEditData data;
-  data.id = element->IntAttribute("id", 0);
+  data.id = weaponIdOf(element);
   readFloats(element, data, kWeaponSavedFloats);
   readFloats(element, data, kWeaponShadowSize);
   readTexts(element, data, kWeaponTexts);
@@ -168,6 +172,15 @@
   return true;
 }
 
+// Reads and parses the file into doc; one that does not parse counts as
+// unreadable.
+FileState openEditFile(tinyxml2::XMLDocument& doc, const std::string& path) {
+  std::string text;
+  const FileState state = readEditFile(path, text);
+  if (state != FileState::Read) return state;
+  return parseEditFile(doc, path, text) ? FileState::Read : FileState::Unreadable;
+}
+
 bool writeEditFile(tinyxml2::XMLDocument& doc, const std::string& path) {
   tinyxml2::XMLPrinter printer;
   doc.Print(&printer);
@@ -197,40 +210,46 @@
       plat::log("[DataManager] %s holds too many %s elements; the rest is skipped", path.c_str(), name);
       return;
     }
-    if (!fn(child)) return;
+    fn(child);
   }
 }
 
-// Reads the "dic" children of the first element, or creates the file.
-template <typename Read>
-void loadEditFile(const std::string& path, const char* rootName, const char* comment, Read read) {
-  std::string text;
-  const FileState state = readEditFile(path, text);
-  if (state == FileState::Missing) {
-    createEditFile(path, rootName, comment);
-    return;
-  }
+// Stores the "dic" children of the first element by their id, or creates the
+// file. The last element of a repeated id wins; findRecord relies on it.
+template <typename Id, typename Record>
+void loadEditFile(const std::string& path, const char* rootName, const char* comment,
+                  Record (*read)(const tinyxml2::XMLElement*), std::map<Id, Record>& records) {
   tinyxml2::XMLDocument doc;
-  if (state != FileState::Read || !parseEditFile(doc, path, text)) return;
+  const FileState state = openEditFile(doc, path);
+  if (state == FileState::Missing) createEditFile(path, rootName, comment);
+  if (state != FileState::Read) return;
   const tinyxml2::XMLElement* root = doc.FirstChildElement();
   if (!root) return;
   forEachChild(root, "dic", path, [&](const tinyxml2::XMLElement* dic) {
-    read(dic);
-    return true;
+    const Record record = read(dic);
+    records.insert_or_assign(record.id, record);
   });
 }
 
-// The saved file as a document whose first element takes the record; false
-// when there is none to update.
-bool openForSave(tinyxml2::XMLDocument& doc, const std::string& path) {
-  std::string text;
-  if (readEditFile(path, text) != FileState::Read) return false;
-  if (!parseEditFile(doc, path, text)) return false;
-  if (!doc.FirstChildElement()) {
-    plat::log("[DataManager] %s has no root element", path.c_str());
-    return false;
-  }
-  return true;
+// Reads the saved file into doc and gives the first element, which takes the
+// record; null when there is none to update.
+tinyxml2::XMLElement* openForSave(tinyxml2::XMLDocument& doc, const std::string& path) {
+  if (openEditFile(doc, path) != FileState::Read) return nullptr;
+  tinyxml2::XMLElement* root = doc.FirstChildElement();
+  if (!root) plat::log("[DataManager] %s has no root element", path.c_str());
+  return root;
+}
+
+// The element a load keeps for the id, which is the last one that has it;
+// null when the file holds none.
+template <typename Id>
+tinyxml2::XMLElement* findRecord(tinyxml2::XMLElement* root, const std::string& path,
+                                 Id (*idOf)(const tinyxml2::XMLElement*), const Id& id) {
+  tinyxml2::XMLElement* found = nullptr;
+  forEachChild(root, "dic", path, [&](tinyxml2::XMLElement* dic) {
+    if (idOf(dic) == id) found = dic;
+  });
+  return found;
 }
 
 // Whether an editor file parses and holds no record: what a first start
@@ -404,24 +423,16 @@
 }
 
 void DataManager::initWeaponEditData() {
-  loadEditFile(m_weaponEditPath, kWeaponRoot, kWeaponComment, [this](const tinyxml2::XMLElement* dic) {
-    SWeaponEditData data = readWeapon(dic);
-    m_weaponEditDatas.insert_or_assign(data.id, data);
-  });
+  loadEditFile(m_weaponEditPath, kWeaponRoot, kWeaponComment, readWeapon, m_weaponEditDatas);
 }
 
 void DataManager::initEffectEditData() {
-  loadEditFile(m_effectEditPath, kEffectRoot, kEffectComment, [this](const tinyxml2::XMLElement* dic) {
-    SEffectEditData data = readEffect(dic);
-    m_effectEditDatas.insert_or_assign(data.id, data);
-  });
+  loadEditFile(m_effectEditPath, kEffectRoot, kEffectComment, readEffect, m_effectEditDatas);
 }
 
 void DataManager::initSceneEffectEditData() {
-  std::string text;
-  if (readEditFile(m_sceneEffectEditPath, text) != FileState::Read) return;
   tinyxml2::XMLDocument doc;
-  if (!parseEditFile(doc, m_sceneEffectEditPath, text)) return;
+  if (openEditFile(doc, m_sceneEffectEditPath) != FileState::Read) return;
   const tinyxml2::XMLElement* root = doc.FirstChildElement();
   if (!root) return;
   forEachChild(root, "sceneEffect", m_sceneEffectEditPath, [&](const tinyxml2::XMLElement* scene) {
@@ -434,67 +445,50 @@
       placement.posx = dic->FloatAttribute("posx", 0.0f);
       placement.posy = dic->FloatAttribute("posy", 0.0f);
       placements.push_back(std::move(placement));
-      return true;
     });
     if (!placements.empty()) {
       const char* sceneId = scene->Attribute("sceneId");
       m_sceneEffectDatas.insert_or_assign(sceneId ? sceneId : "", std::move(placements));
     }
-    return true;
   });
 }
 
 bool DataManager::saveWeaponEditData(SWeaponEditData const& data) {
   tinyxml2::XMLDocument doc;
-  if (!openForSave(doc, m_weaponEditPath)) return false;
+  tinyxml2::XMLElement* root = openForSave(doc, m_weaponEditPath);
+  if (!root) return false;
+  tinyxml2::XMLElement* element = findRecord(root, m_weaponEditPath, weaponIdOf, data.id);
 
   auto [it, added] = m_weaponEditDatas.try_emplace(data.id);
   SWeaponEditData& kept = it->second;
+  // In the file but not read before: its shadow size comes from there.
+  if (added && element) readFloats(element, kept, kWeaponShadowSize);
   kept.id = data.id;
   for (const FloatAttr<SWeaponEditData>& attr : kWeaponSavedFloats) kept.*attr.member = data.*attr.member;
   for (const TextAttr<SWeaponEditData>& attr : kWeaponTexts) kept.*attr.member = data.*attr.member;
 
-  tinyxml2::XMLElement* root = doc.FirstChildElement();
-  tinyxml2::XMLElement* element = nullptr;
-  if (!added) {
-    forEachChild(root, "dic", m_weaponEditPath, [&](tinyxml2::XMLElement* dic) {
-      if (dic->IntAttribute("id", 0) != data.id) return true;
-      element = dic;
-      return false;
-    });
-  }
-  if (element) {
-    writeFloats(element, kept, kWeaponSavedFloats);
-    writeTexts(element, kept, kWeaponTexts);
-  } else {
-    // A new record, or one whose element was taken out of the file since it
-    // was read: a full element, with the kept shadow size (0 when new).
+  // A new record, or one whose element was taken out of the file since it
+  // was read: a full element, with the kept shadow size (0 when new).
+  const bool isNewElement = !element;
+  if (isNewElement) {
     element = doc.NewElement("dic");
     root->InsertEndChild(element);
     element->SetAttribute("id", kept.id);
-    writeFloats(element, kept, kWeaponSavedFloats);
-    writeFloats(element, kept, kWeaponShadowSize);
-    writeTexts(element, kept, kWeaponTexts);
   }
+  writeFloats(element, kept, kWeaponSavedFloats);
+  if (isNewElement) writeFloats(element, kept, kWeaponShadowSize);
+  writeTexts(element, kept, kWeaponTexts);
   return writeEditFile(doc, m_weaponEditPath);
 }
 
 bool DataManager::saveEffectEditData(SEffectEditData const& data) {
   tinyxml2::XMLDocument doc;
-  if (!openForSave(doc, m_effectEditPath)) return false;
-
-  auto [it, added] = m_effectEditDatas.insert_or_assign(data.id, data);
-  (void)it;
-
-  tinyxml2::XMLElement* root = doc.FirstChildElement();
-  tinyxml2::XMLElement* element = nullptr;
-  if (!added) {
-    forEachChild(root, "dic", m_effectEditPath, [&](tinyxml2::XMLElement* dic) {
-      if (effectIdOf(dic) != data.id) return true;
-      element = dic;
-      return false;
-    });
-  }
+  tinyxml2::XMLElement* root = openForSave(doc, m_effectEditPath);
+  if (!root) return false;
+
+  m_effectEditDatas.insert_or_assign(data.id, data);
+
+  tinyxml2::XMLElement* element = findRecord(root, m_effectEditPath, effectIdOf, data.id);
   if (!element) {
     element = doc.NewElement("dic");
     root->InsertEndChild(element);
